The syntax schema tests check that a symbol may be stored before its parent within one transaction, but they would pass just as well if the parent reference were not a constraint. We want the tests to cover the refusing side with foreign keys enforced. A symbol whose parent never arrives must fail at commit and leave no row. The same row stored outside a transaction must fail at once, and so must an update that points a symbol at a missing parent. A symbol identifier used twice must be refused too. Otherwise the rule could vanish unnoticed.

The test `ParentMayBeInsertedAfterItsChildWithinATransaction` turns foreign keys on, inserts a child that names `syntax:parent`, then inserts that parent, and finally counts two rows. Its comment says that an immediate foreign key would fail at the child and that a deferred one is checked at commit. The test does rule out an immediate key. It does not rule out having no key at all, because a table without any reference on `parent_symbol` accepts the same two inserts and gives the same count of 2.

So the gap is one-sided coverage. Deferral has two halves: the check is postponed, and the check still happens. Only the first half is pinned down today. If somebody dropped the reference from the schema script, this test would stay green, and a snapshot could then hold symbols whose `parent_symbol` leads nowhere.

The direct remedy is to leave the parent out and expect `tavrin::DatabaseError`. Expecting the exception alone is too weak, though, because a failure at the insert would satisfy it as well. I therefore set a flag inside the transaction body, after the child insert. The flag must be true once the exception has been caught, which shows that the refusal comes from the commit and not from the statement.

Take the child row with parent `syntax:parent` and no other symbol. The present test never tries this, since its second insert always supplies the parent. In the new case the insert succeeds, the flag becomes true, the commit throws, and the symbol count is 0. I also check that `in_transaction()` is false. As I know the connection wrapper, `transaction` rolls back a failing COMMIT before its error propagates, and without that rollback the connection would be left inside an open transaction.

Outside an explicit transaction the same row behaves differently. Each statement then commits by itself, so a deferred key has no later moment to wait for, and SQLite refuses the insert immediately. I want this case too, because it shows what deferral does not allow. After the refusal I insert the same row with a NULL parent and expect it to be stored, bringing the count from 0 to 1. Only the parent value differs between the two rows, so nothing else in the row can explain the refusal.

An update can break the reference as easily as an insert. I start from a stored symbol with no parent and try to set its `parent_symbol` to `syntax:parent`, which does not exist. The statement must throw, and the column must still be NULL afterwards. I read it back with `scalar` and test for the `std::nullptr_t` alternative, since the wrapper's `Value` uses that type for NULL.

A reference is only meaningful if its target is a single row. SQLite demands that a parent key be a primary key or unique, and the existing test already runs with enforcement on, so a second row with the same symbol should be refused. That belongs in `ConstraintsHold`, next to the check that a repeated file path is refused. I use one identifier, `syntax:twin`, twice with otherwise identical values. `a.py` is already stored there by the first insert, so the symbol row has a file to belong to.

Several tests now need enforcement, and repeating the pragma in each would make it easy to forget. I prefer an option on `schema_db`, off by default, so the calls that pass nothing keep the connection they get now. Switching it on for every test would be simpler, but it would change the conditions of tests that have nothing to do with references. The option also reads the pragma back, because SQLite ignores it without an error when built without foreign key support, and a silent no-op would make the later failures hard to explain.

The new cases share one method row that varies only in its symbol and its parent, so I give it a small helper, `insert_method`. The parent is a `Value`, which lets a test pass either text or `nullptr`. The child in the existing test uses the helper as well, with the same 18 values as before, and its parent row stays written out because its name, kind and positions differ. The file row and the symbol count get helpers for the same reason. The positional form of the insert is deliberate, since it keeps the row tied to the full column list.

I keep away from rules that I cannot derive from what is here. Deleting a parent that still has children depends on the action the schema declares for it, and a symbol whose file is missing depends on whether `file_path` is a reference. Both have to be checked against the schema script first. I also never expect two symbols at the same position to be stored together, because that would assume there is no uniqueness rule on positions.

The opening comment of the tests says that each test opens its own database, and that remains true. It should also say that the tests of the parent reference ask for foreign key enforcement, because a reader who copies a plain `schema_db()` call would otherwise probably write a case that proves nothing. No production code has to change: the tests describe behaviour that the comments in the present test already claim for the schema.

@@ -2,8 +2,9 @@
  * Runs the syntax schema script against in-memory SQLite databases and checks what it builds and
  * what it refuses. The table probe is tried first on hand-made objects, because the schema tests
  * then rely on it. The later tests start from schema_db and push single rows at the constraints,
- * expecting DatabaseError where a rule is broken. No state passes between tests, since each opens
- * its own database.
+ * expecting DatabaseError where a rule is broken. Tests of the parent reference ask schema_db to
+ * enforce foreign keys, because without enforcement a missing parent goes unnoticed. No state
+ * passes between tests, since each opens its own database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,39 @@
 
 namespace sb = tavrin::snapshot_builder;
 using tavrin::sqlite::Connection;
+using tavrin::sqlite::Value;
 
 namespace {
 
-std::shared_ptr<Connection> schema_db() {
+struct SchemaOptions {
+  bool foreign_keys = false;  // have SQLite enforce the references
+};
+
+std::shared_ptr<Connection> schema_db(SchemaOptions options = {}) {
   auto db = Connection::open_memory();
   db->exec(sb::detail::SYNTAX_SCHEMA);
+  if (options.foreign_keys) {
+    db->exec("PRAGMA foreign_keys = ON");
+    // An SQLite built without foreign keys ignores the pragma silently, so it is read back.
+    EXPECT_TRUE(db->scalar("PRAGMA foreign_keys") == Value(int64_t{1}));
+  }
   return db;
+}
+
+void insert_source_file(Connection& db) {
+  db.exec("INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('a.py', 1, 'parsed')");
+}
+
+// One method of a.py; `parent` is the parent's symbol, or nullptr for none.
+void insert_method(Connection& db, const std::string& symbol, const Value& parent) {
+  db.execute(
+      "INSERT INTO syntax_symbols VALUES (?, 'a.py', 'm', 'C.m', 'METHOD', ?,"
+      " 10, 20, 1, 4, 1, 14, 14, 15, 1, 8, 1, 9)",
+      {symbol, parent});
+}
+
+int64_t symbol_count(Connection& db) {
+  return std::get<int64_t>(db.query("SELECT COUNT(*) FROM syntax_symbols")[0][0]);
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
   EXPECT_THROW(db->execute(insert_file, {std::string("b.py"), int64_t{2}, std::string("parsed")}), tavrin::DatabaseError);
   EXPECT_THROW(db->execute(insert_file, {std::string("c.py"), int64_t{1}, std::string("legacy")}), tavrin::DatabaseError);
   EXPECT_THROW(db->execute(insert_file, {std::string("a.py"), int64_t{1}, std::string("parsed")}), tavrin::DatabaseError);
+  // A symbol names one row, so a parent reference can never be ambiguous.
+  insert_method(*db, "syntax:twin", nullptr);
+  EXPECT_THROW(insert_method(*db, "syntax:twin", nullptr), tavrin::DatabaseError);
 
   const std::string snapshot_row =
       "INSERT OR REPLACE INTO tavrin_snapshot VALUES (?, 1, ?, 'c', 't', 'h', 'disabled', 0, 0, 0, 0, 0, '{}')";
@@ -89,18 +119,50 @@
 }
 
 TEST(SyntaxSchema, ParentMayBeInsertedAfterItsChildWithinATransaction) {
-  auto db = schema_db();
-  db->exec("PRAGMA foreign_keys = ON");  // even with enforcement the deferred parent is accepted
+  auto db = schema_db({.foreign_keys = true});  // even with enforcement the deferred parent is accepted
   db->transaction([&] {
     db->exec("INSERT INTO syntax_files (file_path, in_scope, state) VALUES ('a.py', 1, 'parsed')");
     // The parent id does not exist yet when this row goes in. An immediate foreign key would fail
     // here; a deferred one is checked at commit, when the next insert has supplied it.
-    db->exec(
-        "INSERT INTO syntax_symbols VALUES ('syntax:child', 'a.py', 'm', 'C.m', 'METHOD', 'syntax:parent',"
-        " 10, 20, 1, 4, 1, 14, 14, 15, 1, 8, 1, 9)");
+    insert_method(*db, "syntax:child", std::string("syntax:parent"));
     db->exec(
         "INSERT INTO syntax_symbols VALUES ('syntax:parent', 'a.py', 'C', 'C', 'TYPE', NULL,"
         " 0, 20, 0, 0, 1, 14, 6, 7, 0, 6, 0, 7)");
   });
-  EXPECT_EQ(std::get<int64_t>(db->query("SELECT COUNT(*) FROM syntax_symbols")[0][0]), 2);
+  EXPECT_EQ(symbol_count(*db), 2);
 }
+
+TEST(SyntaxSchema, MissingParentIsRefusedAtCommit) {
+  auto db = schema_db({.foreign_keys = true});
+  insert_source_file(*db);
+  bool inserted = false;
+  const auto store_orphan = [&] {
+    insert_method(*db, "syntax:child", std::string("syntax:parent"));
+    inserted = true;
+  };
+  EXPECT_THROW(db->transaction(store_orphan), tavrin::DatabaseError);
+  EXPECT_TRUE(inserted);  // the insert itself passed, so the commit was what failed
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(symbol_count(*db), 0);
+}
+
+TEST(SyntaxSchema, MissingParentIsRefusedAtOnceOutsideATransaction) {
+  auto db = schema_db({.foreign_keys = true});
+  insert_source_file(*db);
+  // Each statement commits by itself here, so the check has no later moment to wait for.
+  EXPECT_THROW(insert_method(*db, "syntax:child", std::string("syntax:parent")), tavrin::DatabaseError);
+  EXPECT_EQ(symbol_count(*db), 0);
+  // The same row without a parent is accepted: the reference alone was at fault.
+  insert_method(*db, "syntax:child", nullptr);
+  EXPECT_EQ(symbol_count(*db), 1);
+}
+
+TEST(SyntaxSchema, UpdateToAMissingParentIsRefused) {
+  auto db = schema_db({.foreign_keys = true});
+  insert_source_file(*db);
+  insert_method(*db, "syntax:child", nullptr);
+  EXPECT_THROW(db->exec("UPDATE syntax_symbols SET parent_symbol = 'syntax:parent'"), tavrin::DatabaseError);
+  const auto parent = db->scalar("SELECT parent_symbol FROM syntax_symbols");
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*parent));
+}
